The Slate layout tests lay out their widgets in the starting configuration only. Nothing checks that layout follows when a border's padding or alignment, a box's size constraints, a widget's visibility or a text block's text and font change afterwards, nor that overlay slots added out of order or removed later behave. The check that a hidden widget is not drawn is also weak, because the widget it hides may never draw anything. Please cover these run-time changes with hand-computed expectations, keep the existing expectations, and make the hidden-widget check able to fail.

The tests here share one shape: build a tree, set it as the window's content, tick once and compare the result with numbers worked out by hand. That pins down construction well. It says nothing about a widget that is already laid out and then changes, although `SBorder`, `SBox` and `STextBlock` all offer setters for exactly that. A setter that stored its value in the wrong place, or a layout pass that kept an old size, would leave every present check green.

The visibility test has a second weakness. `Hidden` is an image from `Fixed`, whose comment says that no brush is needed because the override supplies the size. `FSlateDrawElement::MakeBox` records nothing for a null brush. So the search for a 50 x 60 box probably finds nothing whether the image is hidden or shown, and the expectation holds for the wrong reason.

I prefer to extend the existing trees over writing a parallel set of run-time tests. Each test has already established a known state, so a second tick after a setter isolates the effect of that setter, and the arithmetic beside the first expectation carries over. Separate tests would repeat the construction. The one subject without a home is adding and removing overlay slots, so that gets a test of its own.

For the border, the present loop expects a desired size of 40 + 10 + 20 by 20 + 10 + 20, which is 70 x 50, and a border painted at 10, 10, 390, 290. I set the padding to 15 and align the child to the top left. The border's padding then contributes 30 on each axis, so the box wants 90 x 70. The image's corner lands at 10 + 15 = 25, giving 25, 25, 65, 45. Because this happens inside the loop, the same answer has to come out of each starting alignment, which would expose any state left over from the previous layout.

For the box, the present expectation is 100 x 15: the override replaces the image's width of 40 and the limit cuts its height of 20. Assigning an unset `FOptionalSize` removes the override, so the next tick has to give 40 x 15. That result shows two things at once: the width follows the child again, and the height limit survives a change on the other axis.

I then set a minimum width of 60, which lifts 40 to 60, and a height override of 25. The height override is the interesting case, because the maximum of 15 is still in force. `SBox` treats an override as a replacement for the computed size, and its own comment says that the limits apply again once the override is removed. So I expect 60 x 25, not 60 x 15. The cached rectangle is checked as well, since the aligned slot should hand the box exactly that size.

In the visibility test I replace the hidden image with a border around a 40 x 50 image. With a padding of 5 it still wants 50 x 60, so the desired-size expectation stays as it is. A border paints a brush of its own, and the image inside it is 10 units smaller on both axes, so a 50 x 60 box can only come from the border. After checking that this box is absent, I make the border visible and require the box to appear. That second check is what gives the first one its meaning.

The same test can also tell collapsed from hidden on one widget. Turning the 80 x 10 image from collapsed to hidden has to widen the overlay from 50 to 80, while the height stays 60 because of the border. The border sits in a filling slot, so its painted rectangle should become 0, 0, 80, 60. This catches a prepass that skips a widget once and then fails to bring its size back.

The overlay test adds the slot with ZOrder 1 before the one with ZOrder 0. If insertion simply appended, the 100 x 40 border would be recorded first. With ordering by ZOrder, the 60 x 70 border has to come earlier in the element list. I compare positions in that list because elements are kept in the order they were made. I also require the lower one to be present, since a missing box would give `INDEX_NONE` and satisfy a plain less-than comparison.

Removing the upper slot should shrink the desired size from 100 x 70 to 60 x 70 and take its box out of the list. `RemoveSlot` returns whether there was such a slot, so I call it twice and expect true, then false. Both the visibility test and this one need to find a box by its size, so I put that search in one helper beside `PaintedRect`. It returns an index, which answers the presence question and the order question alike.

For the text block, both text and font change before the second tick, and the desired size is compared with a new measurement by the same font service. I do not write down a literal size, because it depends on the font metrics. One hazard is `Last`: it is a reference into the window's draw elements, and another paint rebuilds that list. The later check therefore fetches the last element again and never touches the old reference.

The comment at the top of the file describes one set-up, one tick and then the reads, so it needs a sentence about the second round. I am relying on a tick laying out and painting the window again after a setter; that is probably how the application drives every window, and it is the behaviour these cases are meant to hold in place. No widget code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out widgets in a 400 x 300 window and compares the results with rectangles and sizes worked
  * out by hand. Each test sets the window's content and ticks, so that layout and painting run, and
- * only then reads desired sizes, cached geometry or recorded draw elements.
+ * only then reads desired sizes, cached geometry or recorded draw elements. It then changes the same
+ * widgets and ticks again, because layout has to follow changes made at run time.
  */
 #include "Fonts/FontMeasure.h"
 #include "Layout/ArrangedChildren.h"
@@ -23,6 +24,14 @@
 	{
 		const FGeometry& Geometry = Widget.GetCachedGeometry();
 		return FSlateRect::FromPointAndExtent(Geometry.GetAbsolutePosition(), Geometry.GetAbsoluteSize());
+	}
+
+	// The position of the first box with the given local size among the recorded elements, which are
+	// kept in the order they were made, or INDEX_NONE.
+	int32 FirstBoxOfSize(const FSlateWindowElementList& Elements, FVector2f Size)
+	{
+		return Elements.GetDrawElements().IndexOfByPredicate(
+			[Size](const FSlateDrawElement& E) { return E.GetElementType() == FSlateDrawElement::EElementType::ET_Box && E.GetPaintGeometry().DrawSize == Size; });
 	}
 
 	// The override fixes the desired size, so no brush is needed to give the image one.
@@ -61,6 +70,13 @@
 		EXPECT_EQ(Box->GetDesiredSize(), FVector2D(40 + 10 + 20, 20 + 10 + 20));
 		EXPECT_EQ(PaintedRect(*Border), FSlateRect(10, 10, 390, 290));
 		EXPECT_EQ(PaintedRect(*Image), Row.Expected);
+		// From every starting alignment the image's corner moves to 10 + 15 = 25.
+		Border->SetPadding(FMargin(15.f));
+		Border->SetHAlign(HAlign_Left);
+		Border->SetVAlign(VAlign_Top);
+		Tick();
+		EXPECT_EQ(Box->GetDesiredSize(), FVector2D(40 + 30 + 20, 20 + 30 + 20));
+		EXPECT_EQ(PaintedRect(*Image), FSlateRect(25, 25, 65, 45));
 	}
 }
 
@@ -74,11 +90,22 @@
 	// The override replaces the image's width of 40, and the limit cuts its height of 20 to 15.
 	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(100, 15));
 	EXPECT_EQ(PaintedRect(*Box), FSlateRect(0, 0, 100, 15));
+	// Without the override the width follows the image again, and the height limit still holds.
+	Box->SetWidthOverride(FOptionalSize());
+	Tick();
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(40, 15));
+	// The minimum lifts the width of 40; the height override is not cut by the limit of 15.
+	Box->SetMinDesiredWidth(FOptionalSize(60.f));
+	Box->SetHeightOverride(FOptionalSize(25.f));
+	Tick();
+	EXPECT_EQ(Box->GetDesiredSize(), FVector2D(60, 25));
+	EXPECT_EQ(PaintedRect(*Box), FSlateRect(0, 0, 60, 25));
 }
 
 TEST_F(FSlateLayoutTest, CollapsedTakesNoSpaceHiddenKeepsItAndNeitherPaints)
 {
-	TSharedRef<SImage> Hidden = Fixed(FVector2D(50, 60));
+	// A border paints a brush of its own; with its padding it wants 50 x 60.
+	TSharedRef<SBorder> Hidden = SNew(SBorder).Padding(5)[Fixed(FVector2D(40, 50))];
 	TSharedRef<SImage> Collapsed = Fixed(FVector2D(80, 10));
 	TSharedPtr<SOverlay> Overlay;
 	Window->SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Overlay, SOverlay) + SOverlay::Slot()[Hidden] + SOverlay::Slot()[Collapsed]]);
@@ -87,10 +114,40 @@
 	Tick();
 	// Had the collapsed image counted, the width would be 80.
 	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(50, 60));
-	// Looks for a box of the hidden image's size; the image has its space but must not be drawn.
-	EXPECT_TRUE(Window->GetDrawElements().GetDrawElements().ContainsByPredicate(
-		[](const FSlateDrawElement& E) { return E.GetElementType() == FSlateDrawElement::EElementType::ET_Box && E.GetPaintGeometry().DrawSize == FVector2f(50, 60); })
-		== false);
+	// Looks for a box of the hidden border's size; the border has its space but must not be drawn.
+	EXPECT_EQ(FirstBoxOfSize(Window->GetDrawElements(), FVector2f(50, 60)), INDEX_NONE);
+	// Once shown, the border does record that box, so the check above can fail.
+	Hidden->SetVisibility(EVisibility::Visible);
+	Tick();
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(50, 60));
+	EXPECT_NE(FirstBoxOfSize(Window->GetDrawElements(), FVector2f(50, 60)), INDEX_NONE);
+	// Hidden instead of collapsed, the image's width of 80 counts and stretches the border.
+	Collapsed->SetVisibility(EVisibility::Hidden);
+	Tick();
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(80, 60));
+	EXPECT_EQ(PaintedRect(*Hidden), FSlateRect(0, 0, 80, 60));
+}
+
+TEST_F(FSlateLayoutTest, OverlayPaintsAddedSlotsByZOrderAndForgetsRemovedOnes)
+{
+	// With the padding of 5 the borders want 100 x 40 and 60 x 70.
+	TSharedRef<SBorder> Upper = SNew(SBorder).Padding(5)[Fixed(FVector2D(90, 30))];
+	TSharedRef<SBorder> Lower = SNew(SBorder).Padding(5)[Fixed(FVector2D(50, 60))];
+	TSharedPtr<SOverlay> Overlay;
+	Window->SetContent(SNew(SOverlay) + SOverlay::Slot().HAlign(HAlign_Left).VAlign(VAlign_Top)[SAssignNew(Overlay, SOverlay)]);
+	Overlay->AddSlot(1).HAlign(HAlign_Left).VAlign(VAlign_Top)[Upper];
+	Overlay->AddSlot(0).HAlign(HAlign_Left).VAlign(VAlign_Top)[Lower];
+	Tick();
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(100, 70));
+	// The lower border was added last but has to be painted first.
+	const int32 LowerIndex = FirstBoxOfSize(Window->GetDrawElements(), FVector2f(60, 70));
+	EXPECT_NE(LowerIndex, INDEX_NONE);
+	EXPECT_LT(LowerIndex, FirstBoxOfSize(Window->GetDrawElements(), FVector2f(100, 40)));
+	EXPECT_TRUE(Overlay->RemoveSlot(Upper));
+	EXPECT_FALSE(Overlay->RemoveSlot(Upper));
+	Tick();
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(60, 70));
+	EXPECT_EQ(FirstBoxOfSize(Window->GetDrawElements(), FVector2f(100, 40)), INDEX_NONE);
 }
 
 TEST_F(FSlateLayoutTest, TextBlockWantsTheMeasuredSizeAndRecordsItsText)
@@ -105,4 +162,10 @@
 	EXPECT_EQ(Last.GetElementType(), FSlateDrawElement::EElementType::ET_Text);
 	EXPECT_EQ(Last.GetText(), FString(TEXT("Inventory")));
 	EXPECT_EQ(Last.GetPaintGeometry().DrawSize, FVector2f(Measured));
+	// The next paint rebuilds the list, so Last must not be used after this tick.
+	Text->SetText(FText::FromString(TEXT("Equipment")));
+	Text->SetFont(FSlateFontInfo(24.f));
+	Tick();
+	EXPECT_EQ(Text->GetDesiredSize(), App().GetRenderer()->GetFontMeasureService()->Measure(FString(TEXT("Equipment")), FSlateFontInfo(24.f)));
+	EXPECT_EQ(Window->GetDrawElements().GetDrawElements().Last().GetText(), FString(TEXT("Equipment")));
 }
